The pool tests never exercise two callers on one pool at the same time. The cancellation test claims to, but its second caller starts after the first has finished, so a request leaking between interleaved calls would go unnoticed. The pool size test has a related flaw: it counts loop bodies, so it can fail although the pool stays within its two threads. Please make the cancellation test overlap for real, check that overlapping calls finish their work within the pool's size, and base the size check on threads. Sharing a pool is where such faults would show.

The cancellation test has the clearest gap. It calls `pool.run` under the scope, and that call returns only when its loops are finished. Only then does it construct the `other` thread, whose loop runs on the same pool, and join it. The comment above that thread says the second loop runs "at the same time", but the order of the statements rules that out, because the first caller is merely waiting in `join`.

That matters because of how the pool behaves. `parallel_for` documents that a thread may take chunks of other calls' loops while it waits, and it gives each chunk its own caller's cancellation for that reason. A test in which the two calls run one after the other cannot reach that situation. If chunks picked up whatever cancellation their thread happened to hold, the mistake would show mainly when the chunks of two callers interleave, and the present test would probably still pass.

The pool size test has a different fault with the same root, which is that a waiting thread takes up other work. It adds one to `running` at the top of each outer body and subtracts one only after the inner loop. Its own comment admits that a thread waiting in the inner loop might start another of the 40 outer iterations, so that `peak` passes 2 although the pool has only two threads.

Here is a concrete case. Thread X is inside outer body 5 and thread Y inside body 20, so `running` is 2. X waits for its inner loop and meanwhile takes up body 6. Today `running` becomes 3, `peak` becomes 3 and `EXPECT_LE(peak.load(), 2)` fails, with only two threads at work. With a count of threads, X is already inside a body, so the count stays at 2 and the check holds.

I considered moving the decrement in front of the inner loop instead. That would remove the false failure, but a thread working inside the inner loop would then not be counted at all, which weakens the test. Counting threads keeps the inner loop inside the measured region and makes the bound of 2 mean what the pool promises. `ThreadPeak` does this with a thread-local depth: only the outermost `enter` on a thread raises the running count, and only the matching last `leave` lowers it. The compare-exchange loop that raises the peak keeps its present form.

For the overlap I want something firmer than sleeps. Starting two threads and hoping that their loops coincide would leave the test open to the same doubt as today on a loaded machine. A latch expresses the requirement directly, and `std::latch` fits because the headers this file includes already use C++20 features such as `requires` clauses. I put it into one helper, `overlapping_loops`, because both the cancellation test and a new pool test need the same arrangement.

The helper uses two latches, each for a different moment. The first is passed inside `pool.run`, before either loop starts, so both callers are already in the pool when the loops begin to ask for workers. Without it, the first loop could fill the pool and the second caller might have to wait outside, or have its work run by a pool thread. The second latch is passed by index 0 of each loop, so neither loop can finish before the other has begun.

Blocking inside a pool calls for care about deadlock. If every body waited for the other caller, one loop could occupy all the threads while the other had none left to arrive with. Here only index 0 waits, so at most one body is blocked while the other loop's index 0 is still to come, and the other caller is already in the pool to run it or to leave it for a waiting thread. This needs a pool of at least two threads, which the helper's comment states, and both users pass a pool of 3.

In the cancellation test, the main thread becomes caller 0 with the requested cancellation, and a new thread becomes caller 1 with none. A single body serves both and compares `cancel_requested()` with `caller == 0`. I count the checks that match instead of asserting that caller 1 saw the request zero times, because a zero would also be the result if its bodies had never run. Caller 0 still has to reach 64, which is 16 times 4, and caller 1 now runs two loops deep as well, so its count goes from 16 to 64.

I also add a check that the present test lacks. After the inner loop returns, the outer body asks again whether it is cancelled. While waiting, its thread may have run a body of the other caller, and the scope of that body must have put the previous cancellation back. Each caller has 16 outer bodies, so `matched_after` must be 16 for both. A short sleep in the inner body gives the two loops time to interleave, but no expected value depends on it.

Take one possible fault: a scope that leaves the other caller's pointer behind when it ends. Suppose a thread of caller 1 waits in its inner loop, runs a chunk of caller 0 and then resumes. Today that sequence cannot arise between the two calls, so `unseen_elsewhere` can still reach 16. With overlapping calls, the resumed body would see a request that is not its own, `matched_after[1]` would fall to 15 or less, and the test would fail.

The new pool test, `OverlappingCallsShareItsThreads`, pins down the other half of sharing. Each caller runs 24 outer iterations with an inner loop of 4, so each must count 96 leaves, and a call that lost work to the other would fall short. The peak over both callers must not exceed 3, since the size belongs to the pool and not to each call. It relies on the same thread count, because bodies of both callers can stack up on one waiting thread.

There are a few details to watch. The two failing-status assertions in the cancellation test stay ahead of the helper call, so an `ASSERT` that returns early never leaves a joinable thread behind. The latches are local to the helper and outlive both loops, because it joins the second thread before it returns. The thread-local depth is shared by every `ThreadPeak`, which is fine as long as no thread is inside the bodies of two of them at once, and these tests never nest them.

What stays fixed is the strength of the existing checks. The bounds of 2 and 1 in the size test remain, and so do the 64 checks under the request and the checks after the scope that the current cancellation is null. I keep the existing test names so that any filter that selects them still matches. The only new header is `<latch>`, and the file's opening comment gets a sentence about the latches, since they explain how two callers come to meet.

@@ -2,7 +2,8 @@
  * Exercises the worker pool, the scope that ends its threads and the cancellation that follows
  * work into it, all with real loops. Loop bodies report through shared atomics, which are read
  * only after pool.run or parallel_for has returned. The scope tests compare the process's thread
- * count before and after, so they need its other threads to stay as they are meanwhile.
+ * count before and after, so they need its other threads to stay as they are meanwhile. Where two
+ * callers share a pool, latches make their loops overlap.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <latch>
 #include <thread>
 
 #include "kx_common/cancellation.h"
@@ -17,6 +19,53 @@
 
 namespace kx_common {
 namespace {
+
+// The highest number of threads inside a loop body at once. A thread waiting for an inner loop
+// might take up another outer iteration, so only the outermost body of each thread counts.
+class ThreadPeak {
+ public:
+  void enter() {
+    if (depth_++ > 0) return;
+    const int now = running_.fetch_add(1) + 1;
+    int seen = peak_.load();
+    // Raises peak_ to now unless another thread has already set it as high. A failed exchange
+    // reloads seen, so the loop retries only while now is still larger.
+    while (now > seen && !peak_.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void leave() {
+    if (--depth_ == 0) running_.fetch_sub(1);
+  }
+  int peak() const { return peak_.load(); }
+
+ private:
+  // How many bodies the calling thread is inside.
+  static inline thread_local int depth_ = 0;
+  std::atomic<int> running_{0};
+  std::atomic<int> peak_{0};
+};
+
+// Runs body(caller) count times in each of two loops that share the pool at the same time: caller 0
+// is this thread, caller 1 a new one. The pool needs at least 2 threads, one for each caller.
+template <typename F>
+void overlapping_loops(WorkerPool& pool, size_t count, F body) {
+  std::latch entered(2);
+  std::latch looping(2);
+  const auto call = [&](size_t caller) {
+    pool.run([&] {
+      // Neither loop draws workers into the pool before both callers are in it.
+      entered.arrive_and_wait();
+      parallel_for(count, [&](size_t i) {
+        // Neither loop can end before the other has begun.
+        if (i == 0) looping.arrive_and_wait();
+        body(caller);
+      });
+    });
+  };
+  std::thread other([&] { call(1); });
+  call(0);
+  other.join();
+}
 
 TEST(WorkerPool, SizeZeroMeansAvailableParallelism) {
   EXPECT_GE(available_parallelism(), 1u);
@@ -43,32 +92,43 @@
 
 TEST(WorkerPool, NeverRunsMoreTasksThanItsSize) {
   WorkerPool pool(2);
-  std::atomic<int> running{0};
-  std::atomic<int> peak{0};
+  ThreadPeak threads;
   pool.run([&] {
     parallel_for(40, [&](size_t) {
-      const int now = running.fetch_add(1) + 1;
-      int seen = peak.load();
-      // Raises peak to now unless another thread has already set it as high. A failed exchange
-      // reloads seen, so the loop retries only while now is still larger.
-      while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-      }
+      threads.enter();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       // A thread waiting for this inner loop might take up another of the 40 outer iterations.
-      // running would then count both bodies, and peak could pass 2 although the pool has only two
-      // threads.
+      // It is then inside two bodies but still counts as one thread.
       parallel_for(4, [&](size_t) {});
-      running.fetch_sub(1);
-    });
-  });
-  EXPECT_LE(peak.load(), 2);
-  EXPECT_GE(peak.load(), 1);
+      threads.leave();
+    });
+  });
+  EXPECT_LE(threads.peak(), 2);
+  EXPECT_GE(threads.peak(), 1);
 }
 
 TEST(WorkerPool, ParallelMapKeepsIndexOrder) {
   auto squares = parallel_map(1000, [](size_t i) { return i * i; });
   ASSERT_EQ(squares.size(), 1000u);
   for (size_t i = 0; i < squares.size(); ++i) ASSERT_EQ(squares[i], i * i);
+}
+
+// The size of the pool bounds both callers together, and each still gets its 24 * 4 = 96 innermost
+// bodies.
+TEST(WorkerPool, OverlappingCallsShareItsThreads) {
+  WorkerPool pool(3);
+  ThreadPeak threads;
+  std::atomic<int> leaves[2]{};
+  overlapping_loops(pool, 24, [&](size_t caller) {
+    threads.enter();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    parallel_for(4, [&](size_t) { leaves[caller].fetch_add(1); });
+    threads.leave();
+  });
+  EXPECT_EQ(leaves[0].load(), 96);
+  EXPECT_EQ(leaves[1].load(), 96);
+  EXPECT_LE(threads.peak(), 3);
+  EXPECT_GE(threads.peak(), 1);
 }
 
 size_t thread_count() {
@@ -157,33 +217,30 @@
   Cancellation cancellation;
   cancellation.request();
   WorkerPool pool(3);
-  std::atomic<int> seen{0};
-  std::atomic<int> unseen_elsewhere{0};
+  // Per caller, the checks that gave the right answer: in the inner loop, and after it.
+  std::atomic<int> matched[2]{};
+  std::atomic<int> matched_after[2]{};
   {
     const CancellationScope scope(&cancellation);
     ASSERT_FALSE(check_cancelled().ok());
     EXPECT_EQ(check_cancelled().error(), DataError::cancelled());
     // The scope is set on the calling thread, yet bodies also run on pool workers, two loops deep.
-    // All 16 * 4 = 64 checks must see the request.
-    pool.run([&] {
-      parallel_for(16, [&](size_t) {
-        parallel_for(4, [&](size_t) {
-          if (cancel_requested()) seen.fetch_add(1);
-        });
-      });
-    });
-    // Another caller's loop on the same pool, at the same time, keeps its own (none).
-    std::thread other([&] {
-      pool.run([&] {
-        parallel_for(16, [&](size_t) {
-          if (!cancel_requested()) unseen_elsewhere.fetch_add(1);
-        });
-      });
-    });
-    other.join();
-  }
-  EXPECT_EQ(seen.load(), 64);
-  EXPECT_EQ(unseen_elsewhere.load(), 16);
+    // All 16 * 4 = 64 checks of caller 0 must see the request. Caller 1, on the same pool at the
+    // same time, keeps its own cancellation (none).
+    overlapping_loops(pool, 16, [&](size_t caller) {
+      const bool expected = caller == 0;
+      parallel_for(4, [&](size_t) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (cancel_requested() == expected) matched[caller].fetch_add(1);
+      });
+      // While waiting, this thread may have run bodies of the other caller.
+      if (cancel_requested() == expected) matched_after[caller].fetch_add(1);
+    });
+  }
+  for (size_t caller = 0; caller < 2; ++caller) {
+    EXPECT_EQ(matched[caller].load(), 64) << "caller " << caller;
+    EXPECT_EQ(matched_after[caller].load(), 16) << "caller " << caller;
+  }
   // The scope ended: this thread and the pool's are back to no cancellation.
   EXPECT_EQ(current_cancellation(), nullptr);
   EXPECT_TRUE(check_cancelled().ok());
